WinBeginPaint accepts a presentation space the caller already has open, but then does no more than hand it back. The update rectangle is left unfilled, the invalid region stays marked, drawing is not limited to it, and the paint is not counted for the dialog. WinEndPaint then closes the caller's space, so its own WinReleasePS fails. A paint on an open space should take, report and clip to the invalid region as a paint on a new space does. WinEndPaint should restore the earlier clip and leave that space open for its owner to release.

WinBeginPaint has two paths. With NULLHANDLE it goes through Open with paint set, which counts the paint on the dialog, takes the invalid region, uses it as the clip and writes it to the caller's rectangle. With an open space it only evaluates Find(hps) ? hps : NULLHANDLE. prclPaint is not even looked at there, so a caller that passes its own space gets a success result and a rectangle that still holds whatever it held before.

The other effects are missing as well. The region stays marked on the surface, and NotePaintBegun is not called. According to dialog_window.h that counter tells a paint whether the procedure took the invalid region itself, so a procedure that paints through its own space looks as if it had not painted. WinEndPaint makes it worse from the other end: it makes no distinction between spaces and passes each one it finds to Close. The owner's later WinReleasePS then has nothing to release and returns FALSE, and the surface lock is probably given up earlier than the owner expects.

Take a dialog surface of 200 by 100 pixels whose invalid region is QRect(20, 30, 50, 10), and a caller with a RECTL of zeros and a space from WinGetPS. Today WinBeginPaint returns the space and the RECTL stays at zeros, so filling it covers no pixels. With the new code the RECTL becomes xLeft 20, yBottom 60, xRight 70, yTop 70, and the clip is the same area in Qt coordinates. After WinEndPaint the clip is the empty rectangle again, which means the whole surface, and WinReleasePS returns TRUE where it returns FALSE today.

The part that takes the region, sets the clip and fills the rectangle should exist once, so I move it out of Open into TakePaintArea and call it from both paths. This also carries over the existing rule that a paint with nothing marked invalid covers the whole surface. Opening a second space for the paint would be simpler, since the mutex is recursive, but the caller would get back a different handle from the one it passed in, and its colour and current position would not apply. The counting stays outside the helper, because Open already has the dialog at hand while WinBeginPaint has to look it up from the space.

WinEndPaint needs to know whether it ends a paint on a borrowed space or one that created the space. The paint flag does not tell: it is set in Open, so it records only where the space came from. A single saved clip would cover the ordinary case, but not a space that is passed to WinBeginPaint twice before the first WinEndPaint. I therefore keep a small stack of earlier clips, outerClips. Each WinBeginPaint on an open space pushes one clip, and each matching WinEndPaint pops one. When the stack is empty, WinEndPaint closes the space exactly as it does now. That also keeps the result for a WinGetPS space that is passed straight to WinEndPaint.

Some edges deserve care. The paint applies to the window the space belongs to, even if hwnd names another one, because the drawing lands on that surface. If that dialog no longer exists, the count is skipped but the handle is still returned, as it is today. An unknown handle still gives NULLHANDLE.

The callers I know of pass NULLHANDLE or 0 to WinBeginPaint, so they keep the path through Open and should notice nothing. For a borrowed space, the redraw is now left to WinReleasePS. Inside a paint event that probably means one extra copy of the surface to the screen, which is harmless because the region is no longer marked invalid.

A test should get a space, invalidate a known rectangle, begin a paint on the space and check the reported rectangle. It should then check that drawing outside the rectangle has no effect until WinEndPaint and works afterwards, and that WinReleasePS succeeds once. A nested pair of begins and ends on one space is worth pinning down too, as is the existing behaviour that WinEndPaint closes a space that WinBeginPaint opened itself.

@@ -30,6 +30,9 @@
     POINTL position{0, 0};
     COLOR colour = CLR_DEFAULT;
     QRect clip;             // empty: the whole surface
+    // The clips to go back to, one for each WinBeginPaint that was given this space open
+    // and has not met its WinEndPaint yet.
+    std::vector<QRect> outerClips;
     bool paint = false;     // from WinBeginPaint
     QRect drawn;            // what the calls drew, redrawn on the screen at the release
     bool drewSame = false;  // a call drew what was there already
@@ -59,6 +62,15 @@
     return slot ? slot->ps : nullptr;
 }
 
+// Takes the surface's invalid region for a paint on the space (the whole surface when nothing
+// is marked): the drawing is clipped to it, and `update` gets it in window coordinates.
+void TakePaintArea(PresentationSpace& ps, PRECTL update) {
+    QRect r = ps.surface->TakeInvalid();
+    if (r.isEmpty()) r = QRect(0, 0, ps.surface->Width(), ps.surface->Height());
+    ps.clip = r;
+    if (update != nullptr) *update = ps.surface->ToWindow(r);
+}
+
 HPS Open(HWND hwnd, bool paint, PRECTL update) {
     auto window = Registry::Find(hwnd);
     auto dialog = std::dynamic_pointer_cast<DialogWindow>(window);
@@ -74,10 +86,7 @@
     fresh.paint = paint;
     if (paint) {
         dialog->NotePaintBegun();
-        QRect r = fresh.surface->TakeInvalid();
-        if (r.isEmpty()) r = QRect(0, 0, fresh.surface->Width(), fresh.surface->Height());
-        fresh.clip = r;
-        if (update != nullptr) *update = fresh.surface->ToWindow(r);
+        TakePaintArea(fresh, update);
     }
     std::lock_guard lock(spacesMutex);
     const HPS hps = nextSpace++;
@@ -245,13 +254,26 @@
 BOOL WinReleasePS(HPS hps) { return Close(hps, true) ? TRUE : FALSE; }
 
 HPS WinBeginPaint(HWND hwnd, HPS hps, PRECTL prclPaint) {
-    if (hps != NULLHANDLE) return Find(hps) ? hps : NULLHANDLE;
-    return Open(hwnd, true, prclPaint);
+    if (hps == NULLHANDLE) return Open(hwnd, true, prclPaint);
+    // A space the caller has open already: the paint is on the window it belongs to, and
+    // WinEndPaint gives it back with the clip it had.
+    auto ps = Find(hps);
+    if (!ps) return NULLHANDLE;
+    if (auto dialog = FindAs<DialogWindow>(ps->hwnd)) dialog->NotePaintBegun();
+    ps->outerClips.push_back(ps->clip);
+    TakePaintArea(*ps, prclPaint);
+    return hps;
 }
 
 BOOL WinEndPaint(HPS hps) {
     auto ps = Find(hps);
     if (!ps) return FALSE;
+    if (!ps->outerClips.empty()) {
+        // WinBeginPaint was given this space: it stays open, and its release redraws.
+        ps->clip = ps->outerClips.back();
+        ps->outerClips.pop_back();
+        return TRUE;
+    }
     // Inside a paint the surface is copied right after; elsewhere the window is redrawn.
     return Close(hps, !IsWindowThread()) ? TRUE : FALSE;
 }
